Stop the folder browser from jumping back after the user has moved it. Today each selection change puts the browser beside its owner again. Someone who drags it aside to see what is underneath loses that position with the next folder they click, and browsing a deep tree becomes a fight with the window. Once the browser has been placed beside its owner and the user has moved it elsewhere, later selection changes should leave it where the user put it. A browser that has not been moved should still be placed beside its owner as it is now, and the path display and preselected start folder should keep working.

On `BFFM_SELCHANGED` the callback shows the selected path and then calls `KeepBesideOwner`. That function reads the browser's rectangle, asks `PlaceBrowserWindow` for a position and passes it to `MoveWindow` without any condition. The browser's current corner is never compared with anything, so a position chosen by the user is treated like one chosen by the shell and is overwritten by the next click in the tree.

Take an owner whose top-left corner is at (100, 100), a 400 by 300 browser and a work area with plenty of room. The placement is 200 pixels right and 50 down, so the browser goes to (300, 150). The user drags it to (700, 400) and clicks another folder. Under the present lines `PlaceBrowserWindow` yields (300, 150) again and the window jumps back. Under the new lines the recorded corner is (300, 150), the current one is (700, 400), and `KeepBesideOwner` returns before it moves anything.

To tell these cases apart, the callback has to remember where it last put the browser. The only thing it receives from `BrowseForFolder` today is `lParam`, which carries the bare start path. I replace that with a pointer to a small `BrowseSession` holding the start path, the last corner and a flag that says whether the corner is valid. The struct can live on the stack of `BrowseForFolder`, because `SHBrowseForFolderW` returns only when the dialog is finished. A file-level static would also work, but it would carry a corner over from one dialog to the next and would need resetting.

A simpler rule would be to place the browser once and never touch it again. I prefer the comparison because the window uses `BIF_NEWDIALOGSTYLE` and can be resized. Suppose the browser sits at (300, 150), the work area ends at x 800, and the user pulls the right edge out until the window is 600 wide. It now reaches x 900, and the present code pulls it back to 800 - 600 - 20 = 180 on the next selection change. The top-left corner has not changed, so the new code still does the same and then records the corner at x 180. Placing only once would lose that correction.

This is also why the comparison covers the corner and not the whole rectangle. Resizing by the right or bottom edge is not a move and should not switch the placement off. Resizing by the left or top edge does shift the corner, so it counts as the user positioning the window, which seems a fair reading of that gesture.

After `MoveWindow` I read the rectangle back instead of storing `at`. If the system adjusts the requested position, for instance when the window crosses to a monitor with a different scale, the stored value would otherwise never match, and the next selection change would mistake the adjustment for a user's move. If that read fails, the session keeps its previous state.

The shell may report a selection change before `BFFM_INITIALIZED` and still be laying out the window at that point. A shift by the shell in that phase must not pass for a user's move, so the `BFFM_INITIALIZED` case clears `placed`. It has to do this before it sends `BFFM_SETSELECTIONW`, since that message can itself lead to a selection change whose placement should be recorded. The shell probably does not move the corner after that, but this still has to be checked on a real dialog. Until the first placement has happened, the browser goes beside its owner exactly as before.

The two messages sent on initialization took `data` directly as the path, so they now have to take `session.start` instead. Otherwise they would read the struct as text. The comment about `wParam` TRUE names `data` and needs the same correction, and the comment at the top of the file must describe the new contents of `lParam` and the new rule. The signature of `BrowseForFolder` does not change, so the setup dialog calls it as it does today, and `PlaceBrowserWindow` needs no change either.

The GUI test compares the browser's position with what `PlaceBrowserWindow` returns, and that should continue to hold for a window nobody has moved. A new case should let the browser settle, move it with `SetWindowPos`, change the selection and expect the corner to stay put. A second case should enlarge the window by its right edge past the work area and expect it to be pulled back, which pins down that only a changed corner counts as a move.

@@ -1,8 +1,9 @@
 /*
- * Wraps SHBrowseForFolderW. BrowseForFolder passes the start path through the dialog's lParam, and
- * the callback uses it to preselect that folder and show it as status text once the dialog is
- * initialized. On each selection change the callback shows the new path and moves the dialog
- * beside its owner through PlaceBrowserWindow.
+ * Wraps SHBrowseForFolderW. BrowseForFolder passes a BrowseSession through the dialog's lParam, and
+ * the callback uses its start path to preselect that folder and show it as status text once the
+ * dialog is initialized. On each selection change the callback shows the new path and moves the
+ * dialog beside its owner through PlaceBrowserWindow, unless the user has moved the dialog since
+ * the callback last placed it.
  */
 #include "ui/BrowseFolder.h"
 
@@ -14,6 +15,14 @@
 const int kOffsetY = 50;
 const int kEdgeGap = 20;
 
+// One run of the browser, handed to the callback through lParam.
+struct BrowseSession {
+    const wchar_t* start;
+    // The browser's top-left corner after the callback last placed it; valid while `placed` is true.
+    POINT corner;
+    bool placed;
+};
+
 void ShowSelectedPath(HWND browser, LPARAM item) {
     // Zero-filled, so an item without a file-system path shows an empty status text.
     wchar_t path[MAX_PATH] = {};
@@ -21,9 +30,16 @@
     ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
 }
 
-void KeepBesideOwner(HWND browser) {
+// Compares the top-left corner only: a resize by the right or bottom edge is not a move, and the
+// browser may then have to be pulled back inside the work area.
+bool MovedByUser(const BrowseSession& session, const RECT& own) {
+    return session.placed && (own.left != session.corner.x || own.top != session.corner.y);
+}
+
+void KeepBesideOwner(HWND browser, BrowseSession& session) {
     RECT own = {}, owner = {};
     ::GetWindowRect(browser, &own);
+    if (MovedByUser(session, own)) return;
     // The browser is a top-level window owned by the dialog, not its child:
     // it has no parent.
     ::GetWindowRect(::GetWindow(browser, GW_OWNER), &owner);
@@ -32,18 +48,28 @@
     ::GetMonitorInfoW(::MonitorFromWindow(browser, MONITOR_DEFAULTTONEAREST), &monitor);
     const POINT at = PlaceBrowserWindow(own, owner, monitor.rcWork);
     ::MoveWindow(browser, at.x, at.y, own.right - own.left, own.bottom - own.top, TRUE);
+    // Read back rather than taken from `at`, as the system may adjust the position.
+    RECT placed = {};
+    if (!::GetWindowRect(browser, &placed)) return;
+    session.corner.x = placed.left;
+    session.corner.y = placed.top;
+    session.placed = true;
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
+    BrowseSession& session = *reinterpret_cast<BrowseSession*>(data);
+    const LPARAM start = reinterpret_cast<LPARAM>(session.start);
     switch (message) {
-    // With wParam TRUE, BFFM_SETSELECTIONW reads `data` as a path string rather than an item list.
+    // With wParam TRUE, BFFM_SETSELECTIONW reads `start` as a path string rather than an item list.
     case BFFM_INITIALIZED:
-        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
-        ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, data);
+        // A move before this point is the shell's own layout, not the user's.
+        session.placed = false;
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+        ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, start);
         break;
     case BFFM_SELCHANGED:
         ShowSelectedPath(browser, param);
-        KeepBesideOwner(browser);
+        KeepBesideOwner(browser, session);
         break;
     }
     return 0;
@@ -69,7 +95,9 @@
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = &BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start);
+    // The call below returns only when the dialog is finished, so the session may live here.
+    BrowseSession session = {start, {}, false};
+    info.lParam = reinterpret_cast<LPARAM>(&session);
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
     // Cancel gives a null item; a chosen item is freed whether or not it had a file-system path.
     if (!item) return false;
